When two master records share a name, the control station cannot hold on to the second one. Typing the DNI, or the party or product code, of the later record fills in the name, and the name lookup then replaces the number with the first record's. If the shared name is already showing, the number stays, but the driver's sanction colour or the party's direction mark still belongs to the other record. The typed number should stand, with its own sanction colour and direction mark. The name field should also tell the operator, in a tooltip, which numbers share the name.

The lookups come in pairs. A code or DNI rule finds one row by number and writes its name through `Poner`, and a name rule finds a row by name and writes the number back through `Poner`. The comment in `Cambia_Codigo_Parte` says the chain stops because the code already has the same text. That holds only while one row carries the name.

The name queries filter on `NOMBRE` without regard to case, order by `ID` and keep the first row. Nothing in them knows which number the operator has just entered. So a name shared by several rows always resolves to the row with the lowest `ID`, even when the lookup was started by the number of another row.

Take `Choferes` with two drivers called JUAN PEREZ: DNI 100 with the lower `ID` and sanctioned, and DNI 200 not sanctioned. With the name field empty, the operator enters 200. `Cambia_DNI` finds the right row and writes the name. `Cambia_Chofer` then looks that name up, gets the row of DNI 100 and writes 100 into `DBCombo_DNI`. The fields end with 100 and a red name, although 200 was entered. With the new lines the name lookup sees 200 in the DNI field, takes that row and writes 200 back, which is the same text, so the chain stops. The name turns `AzulOscuro`.

There is a second form of the problem. Suppose 100 and JUAN PEREZ are already shown and the operator changes the DNI to 200. `Poner` runs nothing for a text that does not differ, so `Cambia_Chofer` never runs. The DNI stays at 200, but the name keeps the red that belongs to 100. Preferring the right row in the name lookup cannot help here, because that lookup does not happen.

Parties have the same gap in their direction mark. If the sender is the plant, with `CliDefecto` 1, the mark is "E". Changing the code to 12, a different client with the same name, leaves the name as it is and the mark at "E", because only the name rule touches `Lbl_Ing_Egr`. The tax number is already right in this case, since the code rule writes it from the row it found.

Shared names are a real possibility in the data. The index alignment keeps the name indexes of products, clients and transport companies unique only where the stored names do not clash already, and it says nothing of driver names being unique. Two drivers with one name is also the most ordinary case, and the sanction makes it the one where a wrong row matters most.

My fix for the first form is a name lookup that reads every row with the name in `ID` order and prefers the one whose number is shown in the other field. If no row has that number, it keeps the first row, so typing a shared name with no matching number gives what it gives today. The rule needs no state, because the field that holds the number is the evidence of what the operator chose. It also works when the name is retyped later: the number stays as long as it belongs to a row of that name.

I considered a flag saying that a number lookup is in progress, so that the name rule would skip its query. That needs a new member, and it would lose the choice as soon as the name rule ran again on its own. I also considered putting the preference into the `ORDER BY` with a bound number. On PostgreSQL the parameter probably takes the column's type, so an oversized number left in the code field could make a name lookup fail that works today. Comparing 64-bit values in C++ after reading the rows avoids that risk.

The number shown goes through `numero`, so spaces and leading zeros do not matter. With "012" in the code field the preference is 12. The name lookup writes back "12", the code rule runs once more and finds the same row, and there the chain ends. An empty or non-numeric text gives no preference at all. A row whose number is Null is never taken as the preferred one, because a Null converted to a number would otherwise pass for 0.

For the second form, the number rules themselves have to apply what depends on the number. `Cambia_DNI` reads `SANCIONADO` along with the name and colours `DBCombo_Chofer` from its own row. `Cambia_Codigo_Parte` sets or clears the mark from the code it has just matched. When the name rule does run as well, both work on the same row and reach the same result, so repeating the step is harmless.

The mark needs some care, because sender and recipient share one label. A sender that is not the plant may clear only an "E" and must leave an "I" set by the recipient. For example, a sender with code 7 and an empty recipient brings the plant in as recipient, which sets "I". The sender's code rule finishes after that, and since it looks only for "E", the "I" survives. I keep this decision in one helper used by the code rule, the matched name and the name without a match, so the three places cannot drift apart. The transport company has no `marca`, and the helper does nothing for it.

Keeping the right row is only half of what the operator needs. Someone who types a shared name still gets the first row and has no sign that others exist. A tooltip on the name's edit box that lists the codes or document numbers sharing the name tells them which number to enter instead. I set it on the `lineEdit()` rather than on the combo box, so a tooltip the box itself may have is not overwritten. Each name lookup clears it along with the colour, and a name with a single numbered row shows none. The list includes the number on show, so it stays correct when the operator switches to another one.

Error handling keeps its present split. The party name rule still reaches `Error_Manager` with the message, routine and step set beforehand, and the product and driver rules still swallow a `RuntimeError`. The new lookup opens and closes its own `CDatos` and lets failures through to those handlers. Each name lookup now reads all the rows of one name instead of copying the first, which is normally one row and at worst a few.

Tests should store two drivers with one name and different sanctions, enter the second DNI from an empty form and then again after the first, and check the DNI and the name's colour both times. A pair of clients should cover a code change from the plant to its namesake, with "E" cleared, and a recipient's "I" that survives a sender's code lookup. Typing the shared name alone should still give the row with the lowest `ID`. The tooltip should name both numbers for a shared name and be empty for a name found once.

@@ -1,6 +1,7 @@
 // The control station's lookups: each party, product and driver field completes its other half
 // from the master tables as its text changes, with the colours that show a match and the
-// direction mark that follows from the plant's own client.
+// direction mark that follows from the plant's own client. Where several rows share a name, the
+// row whose code or document number is shown stands, and the name's tooltip lists them all.
 
 #include "control/frmControl.h"
 
@@ -41,6 +42,77 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// What a name finds in its master table: the row to show, and the codes or document numbers of
+// all the rows that share the name, in the order of their ID.
+struct Homonimos {
+    QVariantList fila;
+    QStringList claves;
+};
+
+// Looks `nombre` up in the table of the word, without regard to case, as the master tables always
+// have. `columnas` names the columns to read, the code or document number first. The row whose
+// number is `claveMostrada` is preferred; when none has it, the first by ID stands. Nothing comes
+// back when no row has the name; failures reach the caller.
+std::optional<Homonimos> filaDeNombre(const QString &word, const QString &columnas, const QString &nombre,
+                                      const QString &claveMostrada)
+{
+    const std::optional<qint64> preferida = numero(claveMostrada);
+    CDatos datos;
+    datos.AbrirBase(DataCS(word));
+    datos.AbreRegistro(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + Tabla_SQL(word)
+                           + QStringLiteral(" WHERE ") + Igual_Sin_Caso(QStringLiteral("NOMBRE"))
+                           + QStringLiteral(" ORDER BY ID"),
+                       {nombre});
+    std::optional<Homonimos> hallado;
+    bool mostrada = false;
+    for (; !datos.registro.Eof(); datos.registro.MoveNext()) {
+        const QVariant clave = datos.registro.Fields(0);
+        // A Null would read as 0, which is not the number shown.
+        const bool coincide = preferida && !clave.isNull() && clave.toLongLong() == *preferida;
+        if (!hallado || (coincide && !mostrada)) {
+            QVariantList fila;
+            for (int i = 0; i < datos.registro.FieldCount(); ++i)
+                fila << datos.registro.Fields(i);
+            if (!hallado)
+                hallado.emplace();
+            hallado->fila = fila;
+            mostrada = coincide;
+        }
+        if (!clave.isNull())
+            hallado->claves << Texto_Valor(clave);
+    }
+    datos.CierraRegistro();
+    datos.CerrarBase();
+    return hallado;
+}
+
+// Tells the operator which codes or document numbers share the name shown; one alone, or none,
+// takes the tooltip away. It goes on the edit box, so a tooltip of the field itself is left alone.
+void avisarHomonimos(QComboBox *field, const QStringList &claves)
+{
+    field->lineEdit()->setToolTip(
+        claves.size() > 1 ? QStringLiteral("Comparten este nombre: ") + claves.join(QStringLiteral(", ")) : QString());
+}
+
+// Sets a party's direction mark when it is the plant, and otherwise takes away that mark alone:
+// the mark of the opposite party stays. Nothing for a party without a mark.
+void marcarSentido(QLabel *label, const char *marca, bool planta)
+{
+    if (!marca)
+        return;
+    const QString texto = QString::fromLatin1(marca);
+    if (planta)
+        label->setText(texto);
+    else if (label->text() == texto)
+        label->clear();
+}
+
+// The colour of a driver's name that was found: red when SANCIONADO holds.
+QColor colorChofer(const QVariant &sancionado)
+{
+    return Valor_Logico(sancionado) ? frmControl::Rojo : frmControl::AzulOscuro;
 }
 
 } // namespace
@@ -125,9 +197,13 @@
             QString::fromLatin1(p.palabra), QStringLiteral("SELECT NOMBRE, CUIT FROM %1 WHERE CODIGO = ? ORDER BY ID"), {*n}, 2);
         if (!fila)
             return;
-        // Poner runs the name's rule when the name differs. That rule looks the name up and writes
-        // the code back through Poner; the code has the same text, so the chain stops there.
+        // Poner runs the name's rule when the name differs. That rule looks the name up, prefers
+        // the row with the code shown here and writes the code back through Poner; the code is the
+        // same, so the chain stops there.
         Poner(this->*p.nombre, Texto_Valor(fila->at(0)));
+        // A name that two clients share does not differ when the code goes from one to the other,
+        // and its rule does not run: the mark follows the code here.
+        marcarSentido(Lbl_Ing_Egr, p.marca, *n == CliDefecto);
         (this->*p.cuit)->setText(Texto_Valor(fila->at(1)));
         colorTexto(codigo, AzulOscuro);
     } catch (const RuntimeError &) {
@@ -146,35 +222,29 @@
     QComboBox *codigo = this->*p.codigo;
     (this->*p.cuit)->clear();
     colorTexto(nombre, textoVentana());
+    avisarHomonimos(nombre, {});
     const QString word = QString::fromLatin1(p.palabra);
     try {
-        // Names compare without regard to case, as the master tables always have.
-        const std::optional<QVariantList> fila = primeraFila(
-            word, QStringLiteral("SELECT CODIGO, CUIT FROM %1 WHERE ") + Igual_Sin_Caso(QStringLiteral("NOMBRE")) + QStringLiteral(" ORDER BY ID"),
-            {nombre->currentText()}, 2);
+        // Of several rows with the name, the one whose code is shown stands.
+        const std::optional<Homonimos> hallado =
+            filaDeNombre(word, QStringLiteral("CODIGO, CUIT"), nombre->currentText(), codigo->currentText());
         // No match: both fields stay in window colour. The code keeps its text.
-        if (!fila) {
+        if (!hallado) {
             colorTexto(codigo, textoVentana());
             // A party that is no longer the plant takes its direction mark with it: with no
             // party left the registration stores "-".
-            if (p.marca && Lbl_Ing_Egr->text() == QLatin1String(p.marca))
-                Lbl_Ing_Egr->clear();
+            marcarSentido(Lbl_Ing_Egr, p.marca, false);
             return;
         }
-        const QVariant code = fila->at(0);
+        const QVariant code = hallado->fila.at(0);
         Poner(codigo, Texto_Valor(code));
         // Example with CliDefecto 1: a sender whose code is 1 sets the mark to "E". A sender with
         // code 7 clears an "E" left by an earlier sender, but leaves an "I" that the recipient
         // set.
         const bool planta = !code.isNull() && code.toLongLong() == CliDefecto;
-        if (p.marca) {
-            const QString marca = QString::fromLatin1(p.marca);
-            if (planta)
-                Lbl_Ing_Egr->setText(marca);
-            else if (Lbl_Ing_Egr->text() == marca)
-                Lbl_Ing_Egr->clear();
-        }
-        (this->*p.cuit)->setText(Texto_Valor(fila->at(1)));
+        marcarSentido(Lbl_Ing_Egr, p.marca, planta);
+        (this->*p.cuit)->setText(Texto_Valor(hallado->fila.at(1)));
+        avisarHomonimos(nombre, hallado->claves);
         colorTexto(nombre, AzulOscuro);
         colorTexto(codigo, AzulOscuro);
         // Sender and recipient only. Take a sender with code 7 and an empty recipient: the
@@ -246,19 +316,21 @@
 void frmControl::Cambia_Nombre_Producto1()
 {
     colorTexto(DBCombo_Producto, textoVentana());
+    avisarHomonimos(DBCombo_Producto, {});
     const QString nombre = DBCombo_Producto->currentText();
     if (nombre.trimmed().isEmpty())
         return;
     try {
-        const std::optional<QVariantList> fila =
-            primeraFila(QStringLiteral("Productos"),
-                        QStringLiteral("SELECT CODIGO FROM %1 WHERE ") + Igual_Sin_Caso(QStringLiteral("NOMBRE")) + QStringLiteral(" ORDER BY ID"), {nombre}, 1);
-        if (!fila)
+        const std::optional<Homonimos> hallado = filaDeNombre(
+            QStringLiteral("Productos"), QStringLiteral("CODIGO"), nombre, DBC_P_Codigo->currentText());
+        if (!hallado)
             return;
         // The code goes in through Poner, whose rule writes back the table's spelling of the name.
-        // If that spelling differs only in case, this rule runs once more and finds the same row.
-        // The second Poner of the code then has the same text and stops.
-        Poner(DBC_P_Codigo, Texto_Valor(fila->at(0)));
+        // If that spelling differs only in case, this rule runs once more and finds the same row,
+        // the one whose code is now shown. The second Poner of the code then has the same text and
+        // stops.
+        Poner(DBC_P_Codigo, Texto_Valor(hallado->fila.at(0)));
+        avisarHomonimos(DBCombo_Producto, hallado->claves);
         colorTexto(DBCombo_Producto, AzulOscuro);
     } catch (const RuntimeError &) {
     }
@@ -267,17 +339,19 @@
 void frmControl::Cambia_DNI()
 {
     colorTexto(DBCombo_DNI, textoVentana());
-    // A DNI that matches writes the driver's name through Poner, so the driver rule runs and
-    // recolours the name by sanction.
+    // A DNI that matches writes the driver's name through Poner, so the driver rule runs when the
+    // name differs. Between two drivers of one name it does not, so the sanction of the driver
+    // with this DNI colours the name here.
     const std::optional<qint64> n = numero(DBCombo_DNI->currentText());
     if (!n)
         return;
     try {
         const std::optional<QVariantList> fila = primeraFila(
-            QStringLiteral("Choferes"), QStringLiteral("SELECT NOMBRE FROM %1 WHERE DNI = ? ORDER BY ID"), {*n}, 1);
+            QStringLiteral("Choferes"), QStringLiteral("SELECT NOMBRE, SANCIONADO FROM %1 WHERE DNI = ? ORDER BY ID"), {*n}, 2);
         if (!fila)
             return;
         Poner(DBCombo_Chofer, Texto_Valor(fila->at(0)));
+        colorTexto(DBCombo_Chofer, colorChofer(fila->at(1)));
         colorTexto(DBCombo_DNI, AzulOscuro);
     } catch (const RuntimeError &) {
     }
@@ -286,19 +360,21 @@
 void frmControl::Cambia_Chofer()
 {
     colorTexto(DBCombo_Chofer, textoVentana());
+    avisarHomonimos(DBCombo_Chofer, {});
     const QString nombre = DBCombo_Chofer->currentText();
     if (nombre.trimmed().isEmpty())
         return;
     try {
-        const std::optional<QVariantList> fila = primeraFila(
-            QStringLiteral("Choferes"),
-            QStringLiteral("SELECT NOMBRE, DNI, SANCIONADO FROM %1 WHERE ") + Igual_Sin_Caso(QStringLiteral("NOMBRE")) + QStringLiteral(" ORDER BY ID"), {nombre}, 3);
-        if (!fila)
-            return;
-        Poner(DBCombo_DNI, Texto_Valor(fila->at(1)));
-        // The sanction shows only on the name: red when SANCIONADO holds. The DNI field turns blue
-        // through its own rule, which Poner ran on the line above.
-        colorTexto(DBCombo_Chofer, Valor_Logico(fila->at(2)) ? Rojo : AzulOscuro);
-    } catch (const RuntimeError &) {
-    }
-}
+        // Of several drivers with the name, the one whose DNI is shown stands.
+        const std::optional<Homonimos> hallado = filaDeNombre(
+            QStringLiteral("Choferes"), QStringLiteral("DNI, SANCIONADO"), nombre, DBCombo_DNI->currentText());
+        if (!hallado)
+            return;
+        Poner(DBCombo_DNI, Texto_Valor(hallado->fila.at(0)));
+        avisarHomonimos(DBCombo_Chofer, hallado->claves);
+        // The sanction shows only on the name. The DNI field turns blue through its own rule,
+        // which Poner ran above if the DNI was not shown already.
+        colorTexto(DBCombo_Chofer, colorChofer(hallado->fila.at(1)));
+    } catch (const RuntimeError &) {
+    }
+}
